The pool tests check the spread of randomly drawn lifetimes, but not that particles with different lifetimes die at different times. A pool that let a whole burst expire together would go unnoticed. Please cover a burst with random lifetimes: each particle should live up to and including its own lifetime, be dead one tick later, and stay dead while the others play on.

The checks on random lifetimes compare the lowest and highest drawn value with bounds such as `2048 - 250` and `2048 + 250`. They show that the `lifetime` field varies from particle to particle, but not that `Advance` honours it. The test after them, on huge lifetimes, advances to `INT32_MAX` and expects all ten particles alive, so nothing dies there at all. Between the two, a burst in which some particles are dead and others still live is not exercised, although this is the normal state of an explosion with `lifetimeRandom` set.

Suppose a burst contains drawn lifetimes of 1760, 2048 and 2330 ticks. The spread checks accept such values whatever the pool does with them later. If expiry were judged by the base lifetime of 2048 ticks, the first particle would wrongly survive age 1761 and the last would wrongly die at age 2049, yet the spread checks would still pass. With the new test, age 1760 expects all three alive and age 1761 expects only the first dead. Age 2049 leaves just the last one, which lives through age 2330 and is dead at 2331.

I take the lifetimes from the pool right after the burst instead of predicting them, because the draws come from a random sequence and exact numbers would tie the test to its state. I copy them into a vector at that point, since nothing promises that a slot keeps its `lifetime` once its particle is dead. This is also why the file needs `<vector>`. Fixed ages such as 1900 or 2200 would be simpler, but they would not be certain to fall exactly on a drawn lifetime, and the boundary is where an off-by-one mistake shows. A sorted copy therefore supplies the shortest, middle and longest lifetime, and the test visits each of them and the tick after it.

The order of those ages matters, because the pool emits a new burst when time goes backwards. The two assertions that the shortest is below the middle and the middle below the longest guarantee that the six ages never decrease. With 500 particles and a random part of 300 ticks, equal values at those three positions are practically impossible, and if they did occur the test would stop with a clear failure. Emitting at tick 1000 instead of 0 also separates age from absolute time, so a pool that compared the lifetime with the tick itself would fail.

At every age I compare the `alive` flag slot by slot and then the total from `get_live_count`. The slot comparison catches the wrong particle dying even when the number happens to be right, and it also catches a dead slot coming back later in the run. The count confirms that the pool's own tally agrees with its slots, down to zero one tick after the longest lifetime. Only the tests change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "ParticleSystem/particle_pool.hpp"
 #include "sdk/parameter.hpp"
@@ -111,6 +112,37 @@
   EXPECT_LE(highest, 2048 + 300);
   EXPECT_LT(lowest, 2048 - 250);  // spread over the whole range
   EXPECT_GT(highest, 2048 + 250);
+}
+
+TEST(ParticlePool, EachParticleDiesAfterItsOwnLifetime) {
+  constexpr int32_t COUNT = 500;
+  auto pool = still_pool(COUNT);
+  pool->lifetimeRandom = 300;
+  pool->SetLastTime(1000);
+  pool->Advance(1000);
+  // The lifetimes as drawn, noted while every particle is alive.
+  std::vector<int32_t> lifetimes;
+  for (int32_t i = 0; i < COUNT; ++i) lifetimes.push_back(pool->get_particle(i).lifetime);
+  std::vector<int32_t> sorted = lifetimes;
+  std::sort(sorted.begin(), sorted.end());
+  const int32_t shortest = sorted.front(), middle = sorted[COUNT / 2], longest = sorted.back();
+  // Three different lifetimes keep the ages below in order: time must not go back here.
+  ASSERT_LT(shortest, middle);
+  ASSERT_LT(middle, longest);
+  for (const int32_t age :
+       {shortest, shortest + 1, middle, middle + 1, longest, longest + 1}) {
+    SCOPED_TRACE(age);
+    pool->Advance(1000 + age);
+    int32_t live = 0;
+    for (int32_t i = 0; i < COUNT; ++i) {
+      SCOPED_TRACE(i);
+      const bool lives = age <= lifetimes[i];
+      ASSERT_EQ(pool->get_particle(i).alive != 0, lives);
+      if (lives) ++live;
+    }
+    EXPECT_EQ(pool->get_live_count(), live);
+  }
+  EXPECT_EQ(pool->get_live_count(), 0);
 }
 
 TEST(ParticlePool, HugeLifetimesStayWithinTheTickRange) {
